A timeout written as "5s" is accepted today but becomes 5 milliseconds: the number is read and the unit is silently dropped. Somebody who writes seconds gets a wait a thousand times too short, with no sign of it. A decimal number directly followed by a final "s" should count as seconds, and be refused when the result does not fit. Numbers with any other ending must keep their present meaning.

ParseDecimalInt hands the text to std::strtol, checks that at least one digit is read and that the value fits 32 bits, and then returns the number. The end pointer from strtol only serves the test for missing digits, so whatever follows the digits is lost. For "5s" the function therefore reports success with 5, and the text assignment of TavikTimeout stores 5, which means 5 milliseconds. The result is true, so the caller has no reason to suspect anything. A refusal would at least be noticeable, whereas a wait that is a thousand times too short looks like a device that does not answer.

The information I need is already there, because end points at the first character after the number. I let ParseDecimalInt pass that position out, and put the meaning of the unit into a separate helper, ParseMilliseconds, so that the decimal parser stays a plain decimal parser. Checking only whether the text ends in "s" would be simpler but wrong: "5 3s" also ends in a digit and "s", although the number that strtol reads is 5 and its remainder is " 3s". Comparing the remainder itself avoids that confusion.

I recognise the unit only when the remainder is exactly "s". Rejecting other remainders would be stricter, but it would turn texts that are accepted today into failures, and nothing here calls for that. So "5000ms" still gives 5000, "12abc" still gives 12, and a plain "5000" has an empty remainder and is not scaled. The header describes the text after the digits as ignored, so that sentence needs an exception for the unit as a follow-up.

Scaling brings its own range problem, since a count of seconds can fit 32 bits while its milliseconds do not. I multiply in int64_t and check the range afterwards. "2147483s" gives 2147483000 and is accepted, while "2147484s" would be 2147484000, which is above INT32_MAX, so it is refused and leaves Default, like any other number that is too large. Negative numbers need a decision as well, because -1, -2 and -3 are special values and not durations. "-1s" is stored as Infinity at present. After scaling it is -1000, which the int assignment refuses as below the lowest special value. I think that is right, because a special value has no unit, and "-1" without one still means Infinity.

A test should pin down "5s" as 5000 with a true result, "0s" as zero, and both sides of the upper limit with "2147483s" and "2147484s". It should also cover "-1s" as refused with Default left behind, "-1" as still Infinity, and "5000ms" and "12abc" as unchanged. Callers that construct a TavikTimeout from an int, such as TavikTimeout(5000), do not go through the text parser, so their timeouts stay as they are.

@@ -17,8 +17,9 @@
 namespace {
 
 // Reads a decimal int the way std::stoi does, without exceptions: false when no digit can be read or the
-// number lies outside the 32-bit range.
-bool ParseDecimalInt(const std::string& text, int32_t& result) {
+// number lies outside the 32-bit range. On success rest points into text, at the first character after the
+// number.
+bool ParseDecimalInt(const std::string& text, int32_t& result, const char*& rest) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so a stale ERANGE would refuse a good
@@ -31,6 +32,21 @@
     // left untouched.
     if (errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     result = static_cast<int32_t>(parsed);
+    rest = end;
+    return true;
+}
+
+// Reads a count of milliseconds, or of seconds when exactly "s" follows the digits: "5s" gives 5000. Any
+// other remainder is ignored, so "5000ms" gives 5000 and "12abc" gives 12.
+bool ParseMilliseconds(const std::string& text, int32_t& result) {
+    int32_t number = 0;
+    const char* rest = nullptr;
+    if (!ParseDecimalInt(text, number, rest)) return false;
+    // 64 bits hold the product of any int32_t and 1000, so the range can be tested after scaling.
+    int64_t milliseconds = number;
+    if (rest[0] == 's' && rest[1] == '\0') milliseconds *= 1000;
+    if (milliseconds < INT32_MIN || milliseconds > INT32_MAX) return false;
+    result = static_cast<int32_t>(milliseconds);
     return true;
 }
 
@@ -181,11 +197,12 @@
         }
     }
     int32_t number = 0;
-    if (!ParseDecimalInt(text, number)) {
+    if (!ParseMilliseconds(text, number)) {
         RawValue = Default;
         return false;
     }
     // The parsed number still has to pass the lower bound: "-1" becomes Infinity, "-4" is refused.
+    // Special values take no unit: "-1s" arrives here as -1000 and is refused too.
     return operator=(static_cast<int>(number));
 }
 
